The loader box is sized as if its text were always one short line. A long text makes the box wider than the overlay, so both ends of the message fall off the screen. A text with line breaks gets room for a single line. Messages should stay readable: text too wide for the overlay should wrap, line breaks should be honoured, and the box should grow in height to match. A quarter-turned overlay should use the side the text runs along. Text too tall for the overlay should end in an ellipsis. Single-line messages that fit today must look the same.

The size of the box comes from `boxRect()`, which measures `m_text` with one `horizontalAdvance` call and adds `kPadding` on both sides. The result is bounded from below by `kBoxMinWidth`, but nothing bounds it from above. The height part is `fontMetrics().height() + 8`, which is exactly one line plus the gap, whatever the text holds. `rect()` is used only to centre the finished box, so the overlay's own size never limits it.

Take an overlay 320 wide and a text whose advance is 400. The box becomes 436 wide, and centring it on x = 160 puts its left edge at -58. The text starts 18 further in, at -40, so about 40 units of the message are lost at each end. The rounded corners are also outside the widget, so what remains is a dark band with a clipped sentence across it. `UtilityClass.cpp` passes a caller-supplied `text` to `setText()`, so the length is probably not under this class's control, and a translation could easily run longer than the phrase it replaces.

Line breaks go wrong in a different way. `drawText` with `Qt::AlignCenter` and no single-line flag does start a new line at a newline, but the rectangle it receives is only one line high. Two lines centred in that rectangle stick out above and below it, and Qt clips text to the rectangle unless it is told otherwise. Meanwhile the width is measured over the whole string, as if both lines stood side by side. The box is therefore too wide and too low at once.

What I want is a single layout step that knows the room available, splits the text into lines, and derives the box from those lines. `boxRect()` and `paintEvent()` must agree on the result, because the first reports where the second draws. So I put the calculation in one local function, `layoutBox`, which returns both the box and the lines. `boxRect()` returns the box from it, and `paintEvent()` uses both.

One alternative is to let Qt do it all: pass `Qt::TextWordWrap` to `drawText` and measure with the matching `boundingRect` overload. That is shorter, but plain word wrap does not break a single word wider than the line, such as a long file name. It also gives no simple way to stop after a certain number of lines and show that something is missing. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the wide word, and having explicit lines makes the cut at the bottom simple.

Another alternative is to shrink the font or elide everything to one line. Shrinking makes long messages the hardest to read, and eliding to one line throws away text while most of the overlay is empty. An ellipsis is reasonable only as the last resort, when the height is used up. In that case `wrapText` keeps the lines that fit, appends an ellipsis to the last one and passes it through `elidedText`, so that the mark itself does not exceed the width.

The quarter turn matters here. `paintEvent()` rotates the painter by 90 degrees about the centre, so the box's width then lies along the overlay's height. If the limit came from the plain width, a turned overlay would wrap far too early and could also run out of height at the wrong point. `layoutBox` therefore transposes the size when the overlay is turned. In a 320 by 568 overlay, the text of advance 400 has 284 to fit in when upright and must wrap, whereas turned it has 532 and stays on one line.

With the new lines, the upright 320-wide case gives a line limit of 320 minus 36, which is 284. The 400-wide sentence most likely breaks into two lines, depending on where its spaces fall. With a line height of 17, the box is then 37 + 8 + 34 + 36 = 115 high, and its width is the widest line plus 36, so at most 320. The message is complete and inside the overlay.

Short messages must not move. A part of the text that already fits the limit bypasses `QTextLayout` and is taken as it stands, so a single-line text 200 wide still gives a box of 236 by 98 in an overlay at least 236 wide. An empty text yields no lines and still gives 120 by 73. I deliberately add no margin between the box and the overlay's edge: with a margin, some messages that fit on one line today would start to wrap.

Very small overlays need a floor. The limit is taken from the larger of the room's width and `kBoxMinWidth`, so the text always has at least 84 to work with, and the box keeps its minimum width of 120 even if the overlay is narrower. The number of lines is at least one, so an overlay too low for the spinner and one line still shows that line, as it does now. An overlay made on a null view has an empty frame and goes through the same two floors without a special case.

There is a cost to consider, because painting probably happens on every step of the spinner's turn. The natural place for the lines would be a member filled in by `setText()`, but the result also depends on the widget's size, its font and the turn, so a stored copy would need refreshing from several events. Computing the layout at paint time is always correct. A short text costs little more than the measurement it needs already, and `wrapText` stops laying out as soon as it has one line more than the overlay can hold.

The literal 8 between spinner and text appears in both the height calculation and the text rectangle. The new code needs it in the line limit as well, so it becomes `kTextGap`. The drawing then steps a rectangle of one line height down the box, and each line is centred in it with the same `Qt::AlignCenter` call as before. For a single line this is the same rectangle and the same call as today.

Callers will notice only a few things. `boxRect()` returns a narrower and taller box for text that is too wide or has line breaks, and it can now differ between turned and unturned when the text is long. `text()` still returns the full string even when the drawn text ends in an ellipsis, since `m_text` itself is not altered. Spaces at the ends of wrapped lines are trimmed so that they do not shift the centring.

A test should compare the box of a long sentence with the overlay's rectangle and check that it lies inside and is higher than the box of a one-word text. Setting the quarter turn on a tall, narrow overlay should lower the box again for a sentence that fits the long side. A two-line text should add exactly one font height compared with a one-line text, and a short text should keep the width of `qMax(120, advance + 36)`. A text of many hundred words should keep the box within an ordinary overlay's height. None of these needs particular font metrics, because each can be computed from the overlay's own `fontMetrics()`.

@@ -1,7 +1,9 @@
 /*
  * Paints a modal progress box: a dark rounded box centred in the widget, a spinner image (or a
  * drawn arc when the image is null) turned by Animator's angle for the widget, and optional text
- * below it. show() and hide() hand the endless turn and the opacity fade to Animator. m_showing
+ * below it. The text is broken into lines that fit the widget, and the box grows with them; what
+ * is too long even so ends in an ellipsis.
+ * show() and hide() hand the endless turn and the opacity fade to Animator. m_showing
  * holds the wanted state, so the end of a fade-out can tell whether a show came in the meantime.
  * The mouse handlers accept each press, release and move.
  */
@@ -10,10 +12,14 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/ImageAssets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -21,6 +27,77 @@
 constexpr qreal kSpinnerSize = 37;
 constexpr qreal kBoxMinWidth = 120;
 constexpr qreal kPadding = 18;
+// Between the spinner and the first line of text.
+constexpr qreal kTextGap = 8;
+
+// The box before any quarter turn, and the lines of text drawn in it from top to bottom.
+struct BoxLayout {
+    QRectF box;
+    QStringList lines;
+};
+
+// Breaks the text at its newlines, and a part wider than maxWidth between words (inside a word
+// only when the word alone is too wide). When there are more than maxLines lines, the rest is
+// dropped and the last line kept ends in an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, const QFontMetrics &metrics, int maxWidth,
+                     int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // One line too many is enough to know that text is left over.
+        if (lines.size() > maxLines)
+            break;
+        if (metrics.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() <= maxLines) {
+            line.setLineWidth(maxWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+BoxLayout layoutBox(const QWidget &overlay, const QString &text, bool quarterTurn)
+{
+    const QFontMetrics metrics = overlay.fontMetrics();
+    // A turned box lies along the overlay's height, so the sides it has to fit in are swapped.
+    const QSize room = quarterTurn ? overlay.size().transposed() : overlay.size();
+    QStringList lines;
+    if (!text.isEmpty()) {
+        // However small the overlay is, the box keeps its least width and one line of text.
+        const int maxWidth = int(qMax(kBoxMinWidth, qreal(room.width())) - 2 * kPadding);
+        const qreal textRoom = room.height() - kSpinnerSize - kTextGap - 2 * kPadding;
+        const int maxLines = qMax(1, int(textRoom / metrics.height()));
+        lines = wrapText(text, overlay.font(), metrics, maxWidth, maxLines);
+    }
+
+    // One line 200 wide in a font 17 high gives a box max(120, 236) = 236 wide and 37 + 25 + 36 =
+    // 98 high, and each further line adds 17; with no text the box is 120 x 73.
+    qreal textWidth = 0;
+    for (const QString &line : qAsConst(lines))
+        textWidth = qMax(textWidth, qreal(metrics.horizontalAdvance(line)));
+    const qreal textHeight = lines.isEmpty() ? 0 : lines.size() * metrics.height() + kTextGap;
+    const qreal width = qMax(kBoxMinWidth, textWidth + 2 * kPadding);
+    const qreal height = kSpinnerSize + textHeight + 2 * kPadding;
+    QRectF box(0, 0, width, height);
+    box.moveCenter(QRectF(overlay.rect()).center());
+    return {box, lines};
+}
 } // namespace
 
 // A null view gives an empty frame.
@@ -44,6 +121,7 @@
 
 LoaderOverlay::~LoaderOverlay() = default;
 
+// The text is kept whole; it is broken into lines only when the box is laid out.
 void LoaderOverlay::setText(const QString &text)
 {
     m_text = text;
@@ -52,6 +130,7 @@
 
 void LoaderOverlay::setQuarterTurn(bool turned)
 {
+    // The turn also changes the room for the text, so its lines may break elsewhere.
     m_quarterTurn = turned;
     update();
 }
@@ -97,15 +176,7 @@
 
 QRectF LoaderOverlay::boxRect() const
 {
-    // Text 200 wide in a font 17 high gives a box max(120, 236) = 236 wide and 37 + 25 + 36 = 98
-    // high; with no text the box is 120 x 73.
-    const qreal textWidth = m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text);
-    const qreal textHeight = m_text.isEmpty() ? 0 : fontMetrics().height() + 8;
-    const qreal width = qMax(kBoxMinWidth, textWidth + 2 * kPadding);
-    const qreal height = kSpinnerSize + textHeight + 2 * kPadding;
-    QRectF box(0, 0, width, height);
-    box.moveCenter(QRectF(rect()).center());
-    return box;
+    return layoutBox(*this, m_text, m_quarterTurn).box;
 }
 
 void LoaderOverlay::paintEvent(QPaintEvent *)
@@ -119,7 +190,8 @@
         painter.rotate(90);
         painter.translate(-centre);
     }
-    const QRectF box = boxRect();
+    const BoxLayout content = layoutBox(*this, m_text, m_quarterTurn);
+    const QRectF box = content.box;
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 10, 10);
     painter.fillPath(boxPath, QColor(0, 0, 0, 204));
@@ -141,10 +213,14 @@
     }
     painter.restore();
 
-    if (!m_text.isEmpty()) {
+    if (!content.lines.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(box.left(), spinner.bottom() + 8, box.width(), fontMetrics().height()),
-                         Qt::AlignCenter, m_text);
+        // Each line is centred by itself in a strip one line high.
+        QRectF strip(box.left(), spinner.bottom() + kTextGap, box.width(), fontMetrics().height());
+        for (const QString &line : content.lines) {
+            painter.drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, strip.height());
+        }
     }
 }
 
